BatchRun can be switched to a dry run, in which it announces the command for a job through entryCommand but does not launch the encoder. The batch run tests do not exercise this mode, so a change that starts encoding during a dry run, or that loses a command, would go unnoticed. Please cover it: a dry run over two jobs should announce both commands in list order with the right input and output names, and no encode should happen. The same setup with the dry run off should encode. A run that finishes immediately should not keep the test waiting for its timeout.

BatchRun declares setDryRun with a clear contract: when it is set, the command is only shown through entryCommand and never run. The Harness has no place for that signal. Its constructor connects entryFinished and appends the status and output path to finished, so what a test learns from the Harness about an entry is its result. A dry run is about the command instead, so the commands have to be recorded before the mode can be tested.

I want the Harness to record them the same way it records results. A commands list sits beside finished and holds one pair of id and command text per entryCommand, in arrival order. A QSignalSpy inside the new test would also work, but it gives untyped arguments that need converting, while the typed pairs read like the existing finished list. The extra connection only appends to a list, so tests that ignore commands behave as before.

runToEnd needs attention as well. It creates its spy, calls start(), and then evaluates done.wait(timeoutMs) before done.count() == 1. QSignalSpy::wait looks for a new emission, so a runFinished that arrives inside start() does not satisfy it. With the default timeoutMs of 120000, the helper would block for two minutes and only then return true through the count check. The result is right, but the delay is pointless.

That matters here because a dry run has no encode to wait for, so it can probably finish much sooner than a real run, perhaps before start() returns. I have not checked whether it does, and the helper should not depend on it. Testing the count first fixes this: with one runFinished already caught, the new expression returns true at once, and with none caught it waits exactly as it does today. A timeout without a signal still gives false, and a refusal from start() still returns false before either check.

For the proof that nothing was encoded, I prefer a separate marker file to the absence of the output file. BatchRun holds an output reservation, and how that appears on disk is its own business, so a missing or present a.mp4 is weaker evidence than a file which only the script creates. The script begins with kLastArg, which makes the capability query exit before the marker is written. A query during a dry run is therefore harmless, and the marker means that an encode really started.

A missing marker alone could also mean that the script is broken. I therefore run the same body from two data rows, one with the dry run on and one with it off, and compare the marker's existence with !dryRun. In the real row the script writes one byte to the output and then creates the marker, so the check fails if the script cannot do its part. This keeps the negative check honest without a second test that repeats the setup.

Take a.avi and b.avi with the MP4 profile. In the dry row, commands should hold two pairs: the id of a.avi with a text that contains a.avi and a.mp4, then the id of b.avi with a text that contains b.avi and b.mp4. The marker should be absent. In the real row the marker should exist, and the test returns before it looks at commands, because the contract I rely on describes entryCommand only for the dry run.

I look for file names in the command text instead of comparing the whole line. Quoting and encoder options can change for good reasons, and this test is about which command belongs to which entry. I also make no claim about the status a dry entry ends with, since the documented behaviour of setDryRun does not define one. The ids, their order, the names and the marker are what the test should pin down.

@@ -46,6 +46,8 @@
     BatchRun run;
     // One pair per entryFinished, in the order the signals arrive.
     QList<QPair<QString, QString>> finished; // status, output
+    // One pair per entryCommand, in the order the signals arrive.
+    QList<QPair<quint64, QString>> commands; // id, command text
 
     // The first hook returns settings by value each time it is called, so a test can change
     // h.settings during a run and BatchRun sees the change at its next read. The third hook stands
@@ -59,17 +61,19 @@
             [this](quint64, const QString &status, const QString &, const QString &output) {
                 finished.append({status, output});
             });
+        QObject::connect(&run, &BatchRun::entryCommand, &run,
+                         [this](quint64 id, const QString &text) { commands.append({id, text}); });
     }
     quint64 add(const QString &path) { return jobs.index.add(path); }
-    // Returns false when start() refuses, for example on an empty list. The count check accepts a
-    // runFinished the spy already caught before wait() began. A timeout with no signal yields
-    // false.
+    // Returns false when start() refuses, for example on an empty list. The count check comes
+    // first: wait() only sees new signals, so a runFinished caught during start() would otherwise
+    // cost the whole timeout. A timeout with no signal yields false.
     bool runToEnd(int timeoutMs = 120000)
     {
         QSignalSpy done(&run, &BatchRun::runFinished);
         if (!run.start())
             return false;
-        return done.wait(timeoutMs) || done.count() == 1;
+        return done.count() == 1 || done.wait(timeoutMs);
     }
 };
 
@@ -382,6 +386,41 @@
         QCOMPARE(starting.at(0).at(3).toInt(), 3);
         QCOMPARE(starting.at(2).at(2).toInt(), 3);
         QCOMPARE(starting.at(2).at(3).toInt(), 3);
+    }
+
+    // A dry run announces each entry's command, in list order, and encodes nothing. The second row
+    // runs the same script for real, to prove that the marker tells an encode from none.
+    void dryRunOnlyShowsTheCommands_data()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("dry run") << true;
+        QTest::newRow("real run") << false;
+    }
+    void dryRunOnlyShowsTheCommands()
+    {
+        QFETCH(bool, dryRun);
+        QTemporaryDir dest;
+        Harness h;
+        const QString marker = dest.filePath(QStringLiteral("ran"));
+        // kLastArg ends the capability query early, so only an encode leaves the marker.
+        h.run.setEncoderProgram(Fixtures::writeScript(
+            dest.filePath(QStringLiteral("enc")),
+            kLastArg + QStringLiteral("printf x > \"$out\"; : > '%1'").arg(marker)));
+        h.run.setDryRun(dryRun);
+        h.settings = {dest.path(), QStringLiteral("MP4"), true, true};
+        const quint64 a = h.add(dest.filePath(QStringLiteral("a.avi")));
+        const quint64 b = h.add(dest.filePath(QStringLiteral("b.avi")));
+        QVERIFY(h.runToEnd());
+        QCOMPARE(QFile::exists(marker), !dryRun);
+        if (!dryRun)
+            return;
+        QCOMPARE(h.commands.size(), 2);
+        QCOMPARE(h.commands[0].first, a);
+        QVERIFY(h.commands[0].second.contains(QStringLiteral("a.avi")));
+        QVERIFY(h.commands[0].second.contains(QStringLiteral("a.mp4")));
+        QCOMPARE(h.commands[1].first, b);
+        QVERIFY(h.commands[1].second.contains(QStringLiteral("b.avi")));
+        QVERIFY(h.commands[1].second.contains(QStringLiteral("b.mp4")));
     }
 
     // The script leaves a partial output and writes its pid, then execs sleep so that pid is the
